The test for a core that ends by itself checks that the endpoint is cleared, then calls Stop and finishes. It does not show that the same supervisor can bring the core back afterwards, which is what a user needs after a crash. Please cover a second Start on that supervisor with no Stop in between, including a live core, a reachable controller port and a fresh secret.

CoreEndingByItselfClearsTheEndpoint starts the core, runs taskkill.exe against sup->CorePid(), and waits up to 20 s for Running() to turn false. It then expects Endpoint() to be the pair of 0 and an empty string, calls Stop() and ends. So it pins down what the supervisor forgets after a crash, but not whether it is still usable. Stop() comes last, so even a supervisor that needed Stop() to recover from a dead core would pass.

That matters because a crash is the one case where nobody has called Stop() first. The supervisor has a process handle, a job object and an exit notification for each direct core, and the first core's exit is handled on a background task. A second Start probably has to cope with whatever that task leaves behind. A mistake there would show up as a refused start, or as an endpoint that belongs to the dead core.

I want a separate test rather than a longer version of the existing one, so that a failure says which promise broke: clearing the endpoint or starting again. Both tests need the same crash, so the taskkill launch and the bounded wait move into a helper, EndCoreFromOutside. It returns a ::testing::AssertionResult, because a void helper with ASSERT_TRUE inside would only leave the helper and let the calling test run on. The error text of a failed launch still reaches the output that way. The helper does not judge the wait itself; each caller checks Running() afterwards. This also covers a taskkill that runs but does not end the core, since its exit status is not examined today and a surviving core then fails that check.

Take a first core whose process ID is 4321. Under the present lines, taskkill gets /F /PID 4321, the endpoint becomes 0 with an empty secret, and the test is over after Stop(). The existing test keeps that sequence and its checks. The new test goes through the same crash, asserts that Running() is false, and calls Start again directly. If that Start returned success but left the endpoint at 0, the ASSERT_NE on the port would catch it; if it handed back the first run's secret, the EXPECT_NE against first_secret would.

After the second Start I check that the process behind CorePid() is alive and that the controller port accepts a connection. Start is documented to wait for the controller port, so that probe should not race with the core's start-up. The mixed port has no such guarantee, so I leave it out. I also do not compare the two process IDs or ports, because the system may hand out the same number again and the test would then fail for no fault of the supervisor. The secret is the right thing to compare, since each Start is documented to pick a fresh one. A final Stop() must leave Running() false, which shows that the restarted core is still under the supervisor's control.

@@ -39,6 +39,19 @@
 bool Alive(int pid) {
   auto watch = platform::WatchProcess(pid);
   return watch && !(*watch)->Wait(*base::Context::WithTimeout(base::Context::Background(), 0ms));
+}
+
+// Ends the core behind the supervisor's back, as a crash would, and gives the
+// supervisor up to 20 s to notice; the caller checks Running() afterwards.
+::testing::AssertionResult EndCoreFromOutside(Supervisor& sup) {
+  platform::ProcessOptions kill;
+  kill.exe = "C:\\windows\\system32\\taskkill.exe";
+  kill.args = {"/F", "/PID", std::to_string(sup.CorePid())};
+  auto killed = platform::RunProcess(*base::Context::WithTimeout(base::Context::Background(), 20s), kill);
+  if (!killed) return ::testing::AssertionFailure() << killed.error().text();
+  auto ended = base::Context::WithTimeout(base::Context::Background(), 20s);
+  while (sup.Running() && !ended->Done()) ended->Wait(10ms);
+  return ::testing::AssertionSuccess();
 }
 
 class SupervisorWinTest : public ::testing::Test {
@@ -106,16 +119,28 @@
 TEST_F(SupervisorWinTest, CoreEndingByItselfClearsTheEndpoint) {
   auto sup = Make();
   ASSERT_TRUE(sup->Start(*base::Context::WithTimeout(base::Context::Background(), 60s), kProfile, {}));
-  platform::ProcessOptions kill;
-  kill.exe = "C:\\windows\\system32\\taskkill.exe";
-  kill.args = {"/F", "/PID", std::to_string(sup->CorePid())};
-  auto killed = platform::RunProcess(*base::Context::WithTimeout(base::Context::Background(), 20s), kill);
-  ASSERT_TRUE(killed) << killed.error().text();
-  auto ended = base::Context::WithTimeout(base::Context::Background(), 20s);
-  while (sup->Running() && !ended->Done()) ended->Wait(10ms);
+  ASSERT_TRUE(EndCoreFromOutside(*sup));
   EXPECT_FALSE(sup->Running());
   EXPECT_EQ(sup->Endpoint(), std::make_pair(0, std::string()));
   sup->Stop();
+}
+
+TEST_F(SupervisorWinTest, CoreEndingByItselfCanBeStartedAgainWithoutStop) {
+  auto sup = Make();
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 60s);
+  ASSERT_TRUE(sup->Start(*ctx, kProfile, {}));
+  std::string first_secret = sup->Endpoint().second;
+  ASSERT_TRUE(EndCoreFromOutside(*sup));
+  ASSERT_FALSE(sup->Running());
+
+  ASSERT_TRUE(sup->Start(*ctx, kProfile, {}));
+  auto [port, secret] = sup->Endpoint();
+  ASSERT_NE(port, 0);
+  EXPECT_NE(secret, first_secret);
+  EXPECT_TRUE(Alive(sup->CorePid()));
+  EXPECT_TRUE(platform::ProbeLoopbackPort(port, 1000ms));
+  sup->Stop();
+  EXPECT_FALSE(sup->Running());
 }
 
 TEST_F(SupervisorWinTest, KilledClientLeavesNoCoreBehind) {
